The `limits` test does far more work than its checks need. Each of its six rows builds its own archive through Python, although four rows use the same two entries, and one row compresses a full gibibyte of zeros to pass a 512 MB limit. A full run should build each distinct archive once, and the zeros row should go over the standard limit with much less data and be named accordingly. The expected errors and the unchanged-folder check, which also covers the archive, must stay as strict as today, because this test guards what an update may unpack to.

The expensive part of `limits` is its preparation, not the extraction. The test body calls `writeTestZip(zip, entries)`, and Qt Test runs that body once per row, so a full run builds six archives. `writeTestZip` uses Python's zipfile through a helper script, so every build probably pays for an interpreter start as well as the compression.

Four of those six archives are the same. The rows "exactly the limit", "a byte over the limit", "exactly the free space" and "more than the free space" all carry `QJsonArray { exe, lib }` and differ only in `maxTotal`, `available` and the expected error. The limits are passed to `ZipExtractor::extractAll` and never reach the archive, so one file serves all four rows.

The other cost is the row with `1 << 30` zeros. Its entries add up to 1073741824 + 4096 = 1073745920 bytes, while the standard limit is 536870912 bytes. If the zeros are `standard` bytes long instead, the total is 536875008, which is 4096 bytes over the limit, and the expected text "se expande a mais de 512 MB" still applies. The data to compress is halved, and the row becomes sharper: the zeros alone would be allowed, so the refusal now depends on the program being counted along with them. The old total was so far over that an extractor which weighed only the largest entry would still have refused it.

I build the archives in `limits_data`, which runs once before the rows, and let each row carry a path instead of a `QJsonArray`. I considered building on first use inside the test body, but then each row would need both the entries and a name that identifies them, and a wrong name would silently give a row the wrong archive. With the path as the column, the row says exactly which file it uses. The price is that running a single row by name now prepares all three archives, including the one with the zeros. I accept that, because the full run is the usual case and the zeros are half as many.

The rows run in separate calls of the test body, so the archives have to outlive the `QTemporaryDir` that is local to it. A `QTemporaryDir` member of the test class does that, and it deletes the files when the test object goes away. The class needs a plain `private:` section for it, so that the member stands apart from the slots.

One detail could weaken the test unnoticed. Today `u.zip` lies in `dir`, and `folderSnapshot(dir.path())` is taken after it is written, so the comparison in the catch branch also shows that a refused install leaves the archive itself alone. If `extractAll` read the shared file directly, that file would be outside the snapshot. I therefore copy the shared archive to `u.zip` before the snapshot. The copy is cheap, because zeros compress to a small fraction of their length and the other archives hold little data. It also means that no row hands the shared file itself to the extractor. `QFile::copy` reports failure through its result, so it goes inside `QVERIFY`.

The boundary rows keep their meaning. With `exe` and `lib` at 4096 bytes each, the total is 8192: `maxTotal` 8192 installs, and 8191 must fail with "se expande a mais de". In the same way, `available` 8192 installs and 8191 must fail with "(disco cheio)". The last row still declares 10 bytes for an entry of 100000 and still expects "ZIP" in the message. Its archive is used by that row alone, but I build it the same way so that the column has one type.

No new test function is needed, since the rows themselves pin the behaviour. The points to check are that all six rows remain, that five keep their names and values, and that the zeros row gets a name that no longer says a gibibyte. Anyone who selects that row by its name has to use the new one.

@@ -290,7 +290,7 @@
 
     void limits_data()
     {
-        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<QString>("archive"); // the path of an archive in m_archives
         QTest::addColumn<qint64>("maxTotal");
         QTest::addColumn<qint64>("available");
         QTest::addColumn<QString>("error"); // empty: the archive installs
@@ -298,28 +298,39 @@
         const QJsonObject exe = file("Corvastela", QString(4096, 'e'), 0755);
         const QJsonObject lib = file("lib.so", QString(4096, 'l'));
         const qint64 standard = ZipLimits().maxTotalBytes;
+        // Building an archive is the slow part of this test, so each one is built once, here, and
+        // the rows that need the same entries name the same file.
+        const auto build = [this](const QString &name, const QJsonArray &entries) {
+            const QString path = m_archives.filePath(name);
+            writeTestZip(path, entries);
+            return path;
+        };
+        const QString both = build("ambos.zip", { exe, lib });
+        // The zeros alone fill the standard limit exactly; the program beside them goes over it.
+        const QString zeros = build(
+            "bomba.zip", { exe, QJsonObject { { "name", "bomba.bin" }, { "zeros", standard } } });
+        const QString longer = build(
+            "maior.zip",
+            { exe,
+              QJsonObject { { "name", "lib.so" }, { "data", QString(100000, 'x') }, { "declare", 10 } } });
         // A total equal to maxTotalBytes passes: 4096 + 4096 = 8192 is allowed, while a limit of
         // 8191 is not. An empty error means the install must succeed.
-        QTest::newRow("exactly the limit") << QJsonArray { exe, lib } << qint64(8192) << qint64(-1) << "";
+        QTest::newRow("exactly the limit") << both << qint64(8192) << qint64(-1) << "";
         QTest::newRow("a byte over the limit")
-            << QJsonArray { exe, lib } << qint64(8191) << qint64(-1) << "se expande a mais de";
+            << both << qint64(8191) << qint64(-1) << "se expande a mais de";
         // Free space exactly equal to the 8192 unpacked bytes is enough, while 8191 must fail with
         // a message containing "(disco cheio)".
-        QTest::newRow("exactly the free space") << QJsonArray { exe, lib } << standard << qint64(8192) << "";
-        QTest::newRow("more than the free space")
-            << QJsonArray { exe, lib } << standard << qint64(8191) << "(disco cheio)";
-        QTest::newRow("a gibibyte of zeros beside the program")
-            << QJsonArray { exe, QJsonObject { { "name", "bomba.bin" }, { "zeros", 1 << 30 } } } << standard
-            << qint64(-1) << "se expande a mais de 512 MB";
-        QTest::newRow("an entry longer than it says") << QJsonArray {
-            exe, QJsonObject { { "name", "lib.so" }, { "data", QString(100000, 'x') }, { "declare", 10 } }
-        } << standard << qint64(-1) << "ZIP";
+        QTest::newRow("exactly the free space") << both << standard << qint64(8192) << "";
+        QTest::newRow("more than the free space") << both << standard << qint64(8191) << "(disco cheio)";
+        QTest::newRow("zeros up to the limit beside the program")
+            << zeros << standard << qint64(-1) << "se expande a mais de 512 MB";
+        QTest::newRow("an entry longer than it says") << longer << standard << qint64(-1) << "ZIP";
     }
 
     // What the entries unpack to is weighed before a byte is written.
     void limits()
     {
-        QFETCH(QJsonArray, entries);
+        QFETCH(QString, archive);
         QFETCH(qint64, maxTotal);
         QFETCH(qint64, available);
         QFETCH(QString, error);
@@ -327,7 +338,8 @@
         const QString target = dir.filePath("app");
         write(target + "/Corvastela", "velho");
         const QString zip = dir.filePath("u.zip");
-        writeTestZip(zip, entries);
+        // A copy inside the watched folder, so that the snapshot covers the archive too.
+        QVERIFY(QFile::copy(archive, zip));
         const auto before = folderSnapshot(dir.path());
         ZipLimits limits;
         limits.maxTotalBytes = maxTotal;
@@ -453,6 +465,10 @@
         QCOMPARE(QDir(target).entryList(QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllEntries),
                  (QStringList { "a.txt", "link", "sub", "x" }));
     }
+
+private:
+    // The archives limits_data builds; they outlive the rows that share them.
+    QTemporaryDir m_archives;
 };
 
 QTEST_GUILESS_MAIN(TestZipExtractor)
